When the child of RunWithMounts dies or hangs before it answers, the result only says "the child reported nothing". A hang in the program, a crash while the mounts are set up and an early exit all look alike, so whoever reads a failed acceptance test has to guess. The reason should say how the child ended: its time limit ran out, a signal ended it, or it exited by itself. It should also say which step the child had reached. The reason should still begin with today's words, and runs that do answer should give the same results as now.

The child sends one text back, and the parent can only decode what arrives. If `text` is empty, the parent sets `why` to "the child reported nothing", leaves `skipped` false and returns with `code` at -1. That is correct but says very little. The child makes its namespace, runs `mount()`, runs `run(out, err)`, may copy files, and only then returns its reply. A death at any of these points gives the same sentence.

Two facts are missing. The first is how the child ended, and the parent already holds it: `ChildResult` carries `finished` and `signal`, but this branch reads neither. The second is how far the child got, and nothing records that today. The reply cannot carry it, because a killed child never returns from the lambda. The progress therefore has to live somewhere that outlasts the child and that the parent can read afterwards.

An anonymous shared mapping fits that. The parent maps it before `RunInChild` forks, both processes see the same memory, and a value stored there survives any signal, including one that gives the child no chance to clean up. A progress file would be the obvious alternative, but this child rearranges mounts, and callers bind folders read-only or fill a disk on purpose. A file could land on exactly the mount under test. Progress lines inside the reply would not help either, since the reply is produced as a whole at the end.

The mapping can hold a plain `const char*` to a string literal. The child is forked and does not exec before it stores the pointer, so a literal has the same address in both processes, and no enum with a table of names is needed. I make the pointer a `std::atomic<const char*>`, so the compiler cannot drop or delay a store that it sees no reader for. `CSharedStep` owns the mapping and unmaps it when `RunWithMounts` returns. If `mmap` fails, the run should still go ahead, so `Set` then does nothing and `Get` answers "in an unknown step".

The ending needs four cases. If `finished` is true and the text is empty, the child exited by itself, for example because something inside `run` called `exit`. `SIGALRM` means the time limit, since `RunInChild` arms an alarm in the child for `seconds`, and the message should give that number. Code inside `run` could raise `SIGALRM` too, but the watchdog is by far the likelier source. Any other signal is given by number along with the description from `strsignal`. If `finished` is false and `signal` is 0, the child was probably never started, and the message claims no more than that it did not finish.

Take a `run` that hangs under the default limit of 120 seconds. Today `why` is "the child reported nothing" and `code` is -1. With the new code `why` becomes "the child reported nothing: its time limit of 120 seconds ran out while running the program", and `code` is still -1. Now take a `mount` callback that dies from signal 11. Today the sentence is the same as for the hang. Afterwards it reads "the child reported nothing: signal 11 (Segmentation fault) ended it while setting up its mounts", which points at the fixture and not at the program.

The copying deserves a step of its own, because by then the program has already finished. If the child dies there, blaming the program would mislead, so "copying the files" is stored just before `CopyFiles` and only when a copy was asked for. After that the step becomes "answering", so a death between the copy and the delivery of the reply is not put down to either. The first value, "starting", remains if the lambda never begins.

The reply format stays as it is, and so does the handling of replies that begin with S, F or R. The detail is used only when the text is empty. A child that is killed after part of its reply has arrived is still decoded as before; that is a separate question about the format. Keeping the old sentence as a prefix means that a caller which searches for those words still finds them, although a comparison with the whole sentence would no longer match. I expect callers only print `why`, but that still has to be checked.

A test should pin down a `run` that sleeps past a limit of one second and expect both the limit and "running the program" in `why`. A second case should raise a signal inside `mount` and look for the signal number and "setting up its mounts", not for the description, because `strsignal` may depend on the locale. A third should call `_exit(0)` inside `run` and expect "it exited by itself". Each of them should also check that `code` is -1 and `skipped` is false, and should accept a skip where no mount namespace can be had.

@@ -2,18 +2,23 @@
  * Runs mounts and a program inside a child process and brings the outcome back as one text,
  * because variables set in the child are not seen by the parent. The first letter of that text
  * tells a skip, a failed set-up or a finished run apart, and the parent decodes it into the
- * result. BindMount reports in the form the mount step expects, empty for success, so it can serve
- * there.
+ * result. When no text comes back, the reason is made from the way the child ended and the step it
+ * had noted in shared memory. BindMount reports in the form the mount step expects, empty for
+ * success, so it can serve there.
  */
 #include "MountedRun.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "support/CTempAgentHome.h"
 #include "support/ChildProcess.h"
@@ -31,27 +36,79 @@
             CTempAgentHome::WriteFile(copy + "/" + it->path().filename().string(),
                                       CTempAgentHome::ReadFile(it->path().string()));
 }
+
+// The step the child has reached, kept in memory it shares with the parent, so that it can still
+// be read when the child is gone without a reply. Only string literals may be stored: they have
+// the same address in the parent and in the forked child.
+class CSharedStep
+{
+public:
+    explicit CSharedStep(const char* first)
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(*m_step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_step = new (memory) std::atomic<const char*>(first);
+    }
+    ~CSharedStep()
+    {
+        if (m_step)
+            ::munmap(m_step, sizeof(*m_step));
+    }
+    CSharedStep(const CSharedStep&) = delete;
+    CSharedStep& operator=(const CSharedStep&) = delete;
+
+    void Set(const char* step)
+    {
+        if (m_step)
+            m_step->store(step);
+    }
+    const char* Get() const { return m_step ? m_step->load() : "in an unknown step"; }
+
+private:
+    std::atomic<const char*>* m_step = nullptr;  // stays null when no memory can be shared
+};
+
+std::string WhyNoReply(const ChildResult& child, const char* step, unsigned seconds)
+{
+    std::string end = "it did not finish";
+    if (child.finished)
+        end = "it exited by itself";
+    else if (child.signal == SIGALRM)  // the watchdog of RunInChild
+        end = "its time limit of " + std::to_string(seconds) + " seconds ran out";
+    else if (child.signal != 0)
+        end = "signal " + std::to_string(child.signal) + " (" + ::strsignal(child.signal) + ") ended it";
+    return "the child reported nothing: " + end + " while " + step;
+}
 }  // namespace
 
 SMountedRun RunWithMounts(const std::function<std::string()>& mount,
                           const std::function<int(std::string& out, std::string& err)>& run, const std::string& folder,
                           const std::string& copy, unsigned seconds)
 {
+    CSharedStep step("starting");
     // The child answers "S<why>" (skipped), "F<why>" (set-up failed) or
     // "R<code>\n<size of out>\n<out><err>".
     const ChildResult child = RunInChild(
         [&]() -> std::string {
+            step.Set("getting its mount namespace");
             // A new namespace starts with the parent's mount propagation, so without the recursive
             // private mark later mounts could spread back out.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 return std::string("S") + "no mount namespace of its own here: " + std::strerror(errno);
+            step.Set("setting up its mounts");
             const std::string failed = mount();
             if (!failed.empty())
                 return "F" + failed;
             std::string out, err;
+            step.Set("running the program");
             const int code = run(out, err);
             if (!copy.empty())
+            {
+                step.Set("copying the files");
                 CopyFiles(folder, copy);
+            }
+            step.Set("answering");
             // The size lets out hold newlines: code 3, out "ab\n" and err "x" travel as
             // "R3\n3\nab\nx".
             return "R" + std::to_string(code) + '\n' + std::to_string(out.size()) + '\n' + out + err;
@@ -63,7 +120,7 @@
     if (text.empty() || text[0] != 'R')
     {
         result.skipped = !text.empty() && text[0] == 'S';
-        result.why = text.empty() ? "the child reported nothing" : text.substr(1);
+        result.why = text.empty() ? WhyNoReply(child, step.Get(), seconds) : text.substr(1);
         return result;
     }
     const size_t codeEnd = text.find('\n');
